The cover spiral tests judge whether balls leave only by how many are in flight at once. With hand-edited settings, up to 200 balls are allowed. With the defaults, the early and late counts must match and stay at 41 or below. A few balls that stand on the screen for good fit inside those limits, so the tests would pass on a spiral that leaves balls behind. Both tests should also fail when a single ball stays in flight too long. A ball flying straight up at speed 150 should have its exact flight time checked. Keep the existing checks.

The comment above the default-settings window says the spiral repeats every 72 ticks, and the test compares the highest number of balls in flight in an early window with the highest in a late one. The hand-edited settings test runs 3000 ticks, keeps the maximum of `ballsInFlight()` and expects it to be at most 200. Both measure how crowded the screen gets. Neither follows an individual ball, although what matters is that every ball eventually goes.

A crowd limit has slack, and a ball that never leaves can hide in it. Take the file with gap -7 and speed 150. The farthest corner is 6000 twips from the middle, so a healthy ball is gone after about 40 ticks, and at one release per tick about 40 balls are in flight at most. If 30 balls stood still for good, the maximum would be around 70, and `EXPECT_LE(mostInFlight, 200)` would still pass. Under the new check, each of those balls is counted on every tick, its count passes 200 during the 3000 ticks, and the test fails.

The default-settings test has the same hole in a narrower form. A ball that gets stuck before the early window begins raises both maxima equally, so comparing them says nothing, and the ceiling of 41 helps only if the healthy maximum is already close to it. Within one window, though, a stuck ball is easy to recognise. It is in flight for all 72 ticks, while a healthy ball needs about 40 at most.

Lowering the limits on the count is the obvious alternative, but I don't want it. The limit would have to be worked out separately for each settings file, it would still leave some slack, and a failure would not say whether balls linger or are merely numerous. Measuring the flight of each ball tests the claim directly, and one generous bound then serves all the files. I keep the count checks as they are, because they also guard how many balls are in flight together.

To measure a flight I need to tell one ball from the next at the same index, since freed indices are reused. The Tag does not help, because angles repeat. The order of work within a tick does: the spiral releases its ball before it moves the loaded ones, so an index freed by the move is still free when the tick ends. An unbroken run of ticks with an index loaded therefore belongs to one ball. `FlightTimes` counts those runs after each tick, sets a count back to zero when the index is free, and skips index 0, which is the template.

That rests on the release order, so I want a case with a known answer. With a gap of 0 and a speed of 150, every ball goes straight up from Top 3600. After 23 ticks it is at 150, and the 24th tick takes it to exactly 0, where it is unloaded. The longest observed flight must be 23. Running 72 ticks makes the low indices serve several balls, so if runs of different balls were joined, the result would be larger than 23. The same expectation catches a ball that leaves a tick early or late.

The bounds need some care. For the hand-edited files I use 200, because the slowest one moves 37.25 twips a tick and 6000 / 37.25 is about 161 ticks. The file with speed 1e300 may lose its balls in the tick that releases them, which leaves the longest flight at 0, so I don't demand a minimum there. For the defaults I use 41, the figure the test already uses for the count.

Each default window gets its own `FlightTimes`. The ticks between the two windows are not observed, so carrying counts across would join unrelated balls. Starting afresh means a ball already in flight is undercounted at first, but a stuck one still reaches 72 inside the window, well past 41. Only the tests change here; the spiral itself behaves as before.

@@ -16,6 +16,27 @@
 namespace {
 
 using CoverSpiralTest = CoverTest;
+
+// Counts for how many ticks on end each index has held a ball. A tick releases its ball before it
+// moves the loaded ones, so an index freed by a tick is still free when that tick ends, and an
+// unbroken run at one index is the flight of one ball.
+class FlightTimes {
+public:
+    // To be called after each tick. Index 0, the template, is not counted.
+    void observe(const host::ControlArray<host::Shape>& effect) {
+        if (effect.UBound() >= int(ticks_.size())) ticks_.resize(effect.UBound() + 1);
+        for (int index = 1; index < int(ticks_.size()); ++index) {
+            ticks_[index] = effect.isLoaded(index) ? ticks_[index] + 1 : 0;
+            longest_ = std::max(longest_, ticks_[index]);
+        }
+    }
+
+    int longest() const { return longest_; }
+
+private:
+    std::vector<int> ticks_;
+    int longest_ = 0;
+};
 
 // Places a loaded ball for a test of the edges.
 void place(host::Shape& ball, float left, float top, const char* angle) {
@@ -206,6 +227,19 @@
                       EdgeCase{"PastTheBottomRightCorner", 9500, 7100, "135", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Straight up from 3600 at 150 twips a tick, a ball is at 150 after 23 ticks and reaches the edge
+// on the 24th. Over 72 ticks the low indices serve several balls, each with a flight of its own.
+TEST_F(CoverSpiralTest, ABallGoingStraightUpIsInFlightFor23Ticks) {
+    writeSettings("0\r\n150\r\n");
+    show();
+    FlightTimes flights;
+    for (int i = 0; i < 72; ++i) {
+        tick();
+        flights.observe(cover.effect);
+    }
+    EXPECT_EQ(flights.longest(), 23);
+}
+
 // Checks that the number of balls in flight settles at defaults, since released balls leave at the
 // edges at the rate new ones come in.
 TEST_F(CoverSpiralTest, WithDefaultSettingsTheNumberInFlightSettles) {
@@ -214,10 +248,14 @@
     // a window of 72 ticks early in the run looks like one late in it.
     const auto mostInFlightOver72Ticks = [this] {
         int most = 0;
+        FlightTimes flights;
         for (int i = 0; i < 72; ++i) {
             tick();
             most = std::max(most, ballsInFlight());
+            flights.observe(cover.effect);
         }
+        // A ball that never leaves is in flight for the whole window.
+        EXPECT_LE(flights.longest(), 41) << "a ball stays behind";
         return most;
     };
     // Lets the first balls reach the edges before the first window of 72 ticks is measured.
@@ -290,15 +328,20 @@
     writeSettings(GetParam().file);
     show();
     int mostInFlight = 0;
+    FlightTimes flights;
     for (int i = 0; i < 3000; ++i) {
         tick();
         mostInFlight = std::max(mostInFlight, ballsInFlight());
+        flights.observe(cover.effect);
         cover.effect.forEachLoaded([](int, const host::Shape& ball) {
             ASSERT_FALSE(std::isnan(ball.Left));
             ASSERT_FALSE(std::isnan(ball.Top));
         });
     }
     EXPECT_LE(mostInFlight, 200);
+    // The slowest file moves a ball 37.25 twips a tick, which takes about 161 ticks to a corner
+    // 6000 twips away.
+    EXPECT_LE(flights.longest(), 200) << "a ball stays behind";
     EXPECT_FALSE(headless::outcome().errorBox.has_value());
 }
 
